Several hello.* commands mishandle numeric arguments. When the right number of arguments is given but one is not an integer, the client is told that the arity is wrong, which hides the real mistake. Values that make no sense are accepted: a negative delay or working time, a zero or overflowing hello.never time-out, a hello.fork exit code outside 0 to 255. A hello.killfork pid too large for an int can be taken for another one. Errors should say which argument is bad and why; an impossible pid should give the usual "no such child" error. Valid calls must keep working.

The commands that take a number all read it in the same way: one condition joins the argument count test and the ZM_StringToLongLong call, and either failure ends in ZM_WrongArity. That merges two different mistakes. Someone who sends hello.timer abc has passed exactly the one argument the command wants, yet the reply complains about the number of arguments. The arity error should be kept for a wrong argc.

The second half of the problem is that a number which does parse is used as it is. TimerCommand and TimerStartCommand give ms straight to ZM_CreateTimer, so -5 reaches the server as a delay. What the server does with a negative delay still has to be checked, but no answer to that makes the request meaningful, so I want to stop it in the command.

hello.never is the most interesting case. It passes ms to ZM_BlockClient as the time-out, and the time-out is what is meant to answer the client. TimerCommand passes 0 in that same position when it wants no time-out, so hello.never 0 most likely blocks with no time-out at all. The timer set for ms + 200 then calls ZM_UnblockClient with NULL, and BlockReply probably adds nothing in that case, because it treats missing private data as already answered. The client would be left waiting for a reply that never comes. The smallest sensible value here is therefore 1, not 0.

The same command also computes ms + 200 in a signed long long. For an argument of 9223372036854775807 that addition overflows, which is undefined behaviour in C. The upper bound for this command has to leave room for the 200, so I give that number a name, NEVER_RELEASE_MS, and use it both in the bound and in the addition. That way the two cannot drift apart.

ForkCommand casts code to int and passes it to ZM_ExitFromChild. A parent process sees only the low 8 bits of an ordinary exit status, so hello.fork 256 most likely gets reported later as exit code 0, and hello.fork -1 as 255. The comment above the command promises a child that exits with exitcode, and only 0 to 255 can honour that. Refusing the other values is better than quietly reporting a different number. The optional ms has the usual lower bound of 0; today a negative value just skips the working loop, since t < ms is false from the start.

KillForkCommand casts pid to int before it calls ZM_KillForkChild. On the usual platforms the cast keeps the low 32 bits, so 4294971396 becomes 4100, and a child with pid 4100 would be stopped although the caller named something else. Here I do not want a new kind of error: a number that cannot be a pid is simply not the pid of a child, and the command already has "ERR no such child" for that. So the range test joins the existing condition, ahead of the cast, and the reply text stays the one callers know.

Timer ids need the opposite care. ZolvaModuleTimerID is a uint64_t, and TimerStartCommand casts it to long long for the reply. If the server ever hands out an id with the top bit set, the client sees a negative number and must be able to send it back to hello.timerinfo and hello.timerstop. A tidy-looking rule that ids must be positive could reject ids that are perfectly valid. For those two commands I only require an integer, and an unknown id still ends in "ERR no such timer".

Seven commands need the same steps: parse, compare with a range, reply with an error. I put them in one static function, NumberArg, which takes the argument's name and its bounds. Repeating the steps in each command would mean seven chances to get a comparison or a message slightly wrong. It sends the error itself and returns ZOLVAMODULE_ERR, and the command then returns ZOLVAMODULE_OK because the client already has its answer. It stores the result only on success.

Simply adding range tests to the existing conditions would be shorter, but then hello.never 0 would also be answered with an arity error, which makes the first problem worse. A fixed generic text such as "value is not valid" would not tell the two arguments of hello.fork apart either. The message is therefore built with snprintf from the argument's name and, for a range failure, its two bounds. The longest possible text, with both limits of long long in it, fits well within 128 bytes. ZM_ReplyWithError should be done with the string when it returns, as a reply function normally is, so a local buffer is enough.

For a few inputs the difference looks like this. hello.timer abc gives the arity error under the present lines, and under the new ones gives "ERR ms is not an integer". hello.timer -5 currently creates a timer with a delay of -5 and blocks the client; afterwards it is answered with "ERR ms must be between 0 and 9223372036854775807" and neither a blocked client nor a timer is created. hello.timer 50 takes the same path in both cases, ending in the same ZM_BlockClient and ZM_CreateTimer calls.

For hello.fork 256, the present code forks and passes 256 on to the child's exit. The new code answers "ERR exitcode must be between 0 and 255" before ZM_Fork is reached, so no child is started. hello.fork 3 100 still passes both checks and forks as before. With hello.fork 3 alone, argc is 2, the second check is skipped and ms keeps its initial 0.

The order of the checks matters. The argument count has to be tested first, because NumberArg reads argv[1] or argv[2]. All number checks also have to come before ZM_BlockClient, ZM_CreateTimer and ZM_Fork, so that a refused call leaves nothing behind that needs undoing. Both hold in every command I touch. In ForkCommand the exit code is checked before ms, so a call with two bad values reports the first one.

Tests should pin down both sides of each bound. For hello.never that means 0 is refused and 1 is accepted; for hello.fork 255 is accepted, and 256 and -1 are refused. hello.timer and hello.timerstart should still accept 0. A non-integer argument should give the error naming ms, id, exitcode or pid, while a missing argument should still give the arity error. For hello.killfork, the pid of a running child plus 4294967296 should reply "ERR no such child" and leave that child running, and an id from hello.timerstart should work in hello.timerinfo whatever its sign.

The visible change for clients is confined to calls that were already wrong. Anyone who matched on the arity error for a non-integer argument will see a different text, which is the point of the work. The comment on hello.fork should state the permitted exit codes, since that limit is now part of how the command is used. Otherwise the only additions the module needs are limits.h for the bounds and stdio.h for snprintf.

@@ -1,10 +1,34 @@
 /* helloblock: commands that block their client and are unblocked from a
  * thread, from a timer, or when a key is signalled; timers looked at and
  * stopped; work in a forked child; a shared API of hellocmd used. */
+#include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include "zolvamodule.h"
+
+/* Reads the integer argument called name, which must lie in [min, max]. When
+ * it does not, the client gets an error that says so and ZOLVAMODULE_ERR is
+ * returned: the command has nothing left to reply. Call it before blocking
+ * the client, starting a timer or forking. */
+static int NumberArg(ZolvaModuleCtx *ctx, ZolvaModuleString *arg, const char *name, long long min, long long max,
+                     long long *out) {
+    char err[128];
+    long long v;
+    if (ZM_StringToLongLong(arg, &v) != ZOLVAMODULE_OK) {
+        snprintf(err, sizeof(err), "ERR %s is not an integer", name);
+        ZM_ReplyWithError(ctx, err);
+        return ZOLVAMODULE_ERR;
+    }
+    if (v < min || v > max) {
+        snprintf(err, sizeof(err), "ERR %s must be between %lld and %lld", name, min, max);
+        ZM_ReplyWithError(ctx, err);
+        return ZOLVAMODULE_ERR;
+    }
+    *out = v;
+    return ZOLVAMODULE_OK;
+}
 
 static int BlockReply(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     (void)argv, (void)argc;
@@ -62,7 +86,9 @@
 /* hello.timer ms: unblocked by a timer after ms. */
 static int TimerCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long ms;
-    if (argc != 2 || ZM_StringToLongLong(argv[1], &ms) != ZOLVAMODULE_OK) return ZM_WrongArity(ctx);
+    if (argc != 2) return ZM_WrongArity(ctx);
+    if (NumberArg(ctx, argv[1], "ms", 0, LLONG_MAX, &ms) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
     ZolvaModuleBlockedClient *bc = ZM_BlockClient(ctx, BlockReply, BlockTimeout, BlockFree, 0);
     ZM_CreateTimer(ctx, ms, UnblockTimer, bc);
     return ZOLVAMODULE_OK;
@@ -75,11 +101,18 @@
     ZM_UnblockClient(data, NULL);
 }
 
+/* How long after the time-out the handle is given back. */
+#define NEVER_RELEASE_MS 200
+
 static int NeverCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long ms;
-    if (argc != 2 || ZM_StringToLongLong(argv[1], &ms) != ZOLVAMODULE_OK) return ZM_WrongArity(ctx);
+    if (argc != 2) return ZM_WrongArity(ctx);
+    /* Not 0: that is no time-out, and only the time-out replies here. The
+     * upper bound leaves room for the release delay. */
+    if (NumberArg(ctx, argv[1], "ms", 1, LLONG_MAX - NEVER_RELEASE_MS, &ms) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
     ZolvaModuleBlockedClient *bc = ZM_BlockClient(ctx, BlockReply, BlockTimeout, BlockFree, ms);
-    ZM_CreateTimer(ctx, ms + 200, ReleaseTimer, bc);
+    ZM_CreateTimer(ctx, ms + NEVER_RELEASE_MS, ReleaseTimer, bc);
     return ZOLVAMODULE_OK;
 }
 
@@ -126,14 +159,19 @@
 
 static int TimerStartCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long ms;
-    if (argc != 2 || ZM_StringToLongLong(argv[1], &ms) != ZOLVAMODULE_OK) return ZM_WrongArity(ctx);
+    if (argc != 2) return ZM_WrongArity(ctx);
+    if (NumberArg(ctx, argv[1], "ms", 0, LLONG_MAX, &ms) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
     return ZM_ReplyWithLongLong(ctx, (long long)ZM_CreateTimer(ctx, ms, CountTimer, (void *)timerTag));
 }
 
 /* hello.timerinfo id: [ms remaining, data] of a pending timer. */
 static int TimerInfoCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long id;
-    if (argc != 2 || ZM_StringToLongLong(argv[1], &id) != ZOLVAMODULE_OK) return ZM_WrongArity(ctx);
+    if (argc != 2) return ZM_WrongArity(ctx);
+    /* Ids are unsigned but replied as signed: a negative one can be valid. */
+    if (NumberArg(ctx, argv[1], "id", LLONG_MIN, LLONG_MAX, &id) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
     uint64_t remaining;
     void *data;
     if (ZM_GetTimerInfo(ctx, (ZolvaModuleTimerID)id, &remaining, &data) == ZOLVAMODULE_ERR)
@@ -146,7 +184,10 @@
 /* hello.timerstop id: stops a pending timer, replies its data. */
 static int TimerStopCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long id;
-    if (argc != 2 || ZM_StringToLongLong(argv[1], &id) != ZOLVAMODULE_OK) return ZM_WrongArity(ctx);
+    if (argc != 2) return ZM_WrongArity(ctx);
+    /* Any integer can be an id, as in hello.timerinfo. */
+    if (NumberArg(ctx, argv[1], "id", LLONG_MIN, LLONG_MAX, &id) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
     void *data;
     if (ZM_StopTimer(ctx, (ZolvaModuleTimerID)id, &data) == ZOLVAMODULE_ERR)
         return ZM_ReplyWithError(ctx, "ERR no such timer");
@@ -160,8 +201,9 @@
 }
 
 /* hello.fork exitcode [ms]: a child that works ms (reporting progress) and
- * exits with exitcode; replies its pid. hello.forkdone: [children ended,
- * last exit code, last signal]. hello.killfork pid: stops it. */
+ * exits with exitcode, 0 to 255 since a parent sees no other; replies its
+ * pid. hello.forkdone: [children ended, last exit code, last signal].
+ * hello.killfork pid: stops it. */
 static long long forksDone, forkExitcode = -1, forkSignal = -1;
 
 static void ForkDone(int exitcode, int bysignal, void *data) {
@@ -173,9 +215,11 @@
 
 static int ForkCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long code, ms = 0;
-    if (argc < 2 || argc > 3 || ZM_StringToLongLong(argv[1], &code) != ZOLVAMODULE_OK ||
-        (argc == 3 && ZM_StringToLongLong(argv[2], &ms) != ZOLVAMODULE_OK))
-        return ZM_WrongArity(ctx);
+    if (argc < 2 || argc > 3) return ZM_WrongArity(ctx);
+    if (NumberArg(ctx, argv[1], "exitcode", 0, 255, &code) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
+    if (argc == 3 && NumberArg(ctx, argv[2], "ms", 0, LLONG_MAX, &ms) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
     int pid = ZM_Fork(ForkDone, NULL);
     if (pid == -1) return ZM_ReplyWithError(ctx, "ERR fork failed");
     if (pid == 0) {
@@ -198,8 +242,12 @@
 
 static int KillForkCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     long long pid;
-    if (argc != 2 || ZM_StringToLongLong(argv[1], &pid) != ZOLVAMODULE_OK) return ZM_WrongArity(ctx);
-    if (ZM_KillForkChild((int)pid) == ZOLVAMODULE_ERR) return ZM_ReplyWithError(ctx, "ERR no such child");
+    if (argc != 2) return ZM_WrongArity(ctx);
+    if (NumberArg(ctx, argv[1], "pid", LLONG_MIN, LLONG_MAX, &pid) == ZOLVAMODULE_ERR)
+        return ZOLVAMODULE_OK;
+    /* Tested before the cast, which could turn it into another child's pid. */
+    if (pid < 1 || pid > INT_MAX || ZM_KillForkChild((int)pid) == ZOLVAMODULE_ERR)
+        return ZM_ReplyWithError(ctx, "ERR no such child");
     return ZM_ReplyWithSimpleString(ctx, "OK");
 }
 
